The scene plan tests repeat themselves. The alien opening and fractal exhibit tests each spell out the same nine camera values and the same check that only one of them moves. The beat length is written twice, the hue-step colours are typed in again beside the inputs they come from, and the second crusher's camera checks come in two forms. Changing one of these facts means finding every copy. Please state each shared fact once and make the cases easier to read. Every value and tolerance checked today must stay, and a failure must still say which case broke.

These tests compare per-frame values of the scenes with numbers worked out by hand. The numbers are the valuable part, and at present they sit among repeated set-up and repeated checking code. I want to fold the repetition away and leave every expected value exactly as strict as it is now.

The clearest duplicate is the camera. `AlienOpening` and `FractalExhibit` both declare a local `cam` with the same nine floats, from 0.5 to 0.9. Each then checks one moved slot with `EXPECT_NEAR` and walks a hand-written index list for the other eight. The lists are {0, 2, 3, 4, 5, 6, 7, 8} for slot 1 and {0, 1, 2, 4, 5, 6, 7, 8} for slot 3. A list like that is easy to get wrong, because a forgotten index silently drops a check.

I put `cam` in the anonymous namespace and add `expectCameraMoved`, which takes the slot, its expected value and the tolerance. It visits all nine indices, uses `EXPECT_NEAR` on the given slot and `EXPECT_EQ` against `cam` on the others. For the alien case with 7 drum hits the present lines check that slot 1 is within 2e-6 of 0.69 and that the other eight equal `cam`, and the helper checks the same. For the exhibit it checks slot 3 against 3.4 within 1e-6, again as now.

The tolerance has to stay a parameter, because the two tests really differ: 2e-6 for the turn and 1e-6 for the distance. Settling on the larger value would loosen the exhibit's check, and settling on the smaller one could fail the turn for 48 drum hits, where 3.56 is large enough for float rounding to matter. I pass each test's own number.

The beat length, `60000.0f / 105.0f`, is also declared locally in two tests. I keep the name `beat` for the shared constant, so expressions such as `8.9f * beat` in the director's cases read as before. None of the scene headers that the tests include declares a `beat` or a `cam`, so the `using namespace scenes` directive brings in nothing that would make either name ambiguous.

`expectNear` already compares a `Vec3` component by component, but its tolerance is fixed at 1e-6, which is why the exhibit writes out three `EXPECT_NEAR` lines at 2e-3 for the third light's colour. I give it a tolerance argument that defaults to 1e-6. The alien calls keep their strictness without mentioning it, and the exhibit passes 2e-3. For the case at beat position 137 the factor is 1.3, so the wanted colour is (0.65, 0.325, 1.3) under the present lines and under the new ones.

In the alien table every row writes both light positions in full, although `alienPlan` is always called with -0.25 and 0.25 as the two y values. The second light's y is therefore 1.25 in each row, the third light's is -1.25, and z is 2.5 for both. The repetition hides the one coordinate that varies and pushes each row onto two lines. I keep only `p2x` and `p3x` in the table and write the constant coordinates once, in the two `expectNear` calls.

With 7 drum hits, x1 is 0.75 and x2 is 0.25. The table expects (2.25, 1.25, 2.5) and (0.75, -1.25, 2.5) today. After the change the row holds 2.25 and 0.75, and the calls build the same two vectors from them. I deliberately do not compute `3.0f * c.x1` in the loop, since that would replace a hand-worked number with a second copy of the formula under test.

The second crusher's test checks the three plain camera sets with separate `EXPECT_EQ` calls and then runs the mixed set through a table whose `add` flag is turned into `sum` or `difference` inside the assertion. I make this one table of set, half-beat counter and expected array. The reader then sees the wanted camera beside its input, with no flag to translate. The expected arrays are named locals that outlive the loop, so the rows can hold references to them.

All eight mixed counters stay. 800 and 801 share the same half and expect `sum`, while 802 is the first that expects `difference`. The row for -1 matters most: it expects `difference`, which holds only if the division rounds down, giving -1 and then 7 modulo 8. A division that truncates towards zero would give 0 and wrongly add the sets. The three plain rows keep 801 as their counter.

In the director test the expected colours restate 0.5, 0.6, 0.5, 0.1 and the second colour's 0.05, 1.0, 0.4, 0.15, which are the values assigned to `in` at the top of the test. The second group even appears twice, once for `rgb2` and once for the background. `steppedHue` takes the base colour, the step width and the number of steps, and I feed it from `in.hsl1`, `in.w1`, `in.hsl2` and `in.w2`. These are the inputs, not anything that `frameValues` returns, so the expectation remains independent of the result. `opaque` replaces the two spelled-out `Vec4` values with alpha 1.

These colour checks use `EXPECT_EQ`, so the arithmetic must not shift by even one bit. `steppedHue` computes the hue as base plus width times steps in float, which is the same order as `0.05f + 0.15f * c.k`, and then calls the same three-argument `hsl2rgb`. At counter 17, with q equal to 3 and k equal to 1, the hues are about 0.8 for the first colour, 0.2 for the second and 0.5 for the accented background, both before and after. That case still tells a background stepped by q from one stepped by k.

I considered going further and giving all four tests one generic table runner. Their inputs and results have little in common, so such a runner would need more machinery than it removes. Small helpers for the parts that are truly equal are enough, and each table stays next to the test that explains it.

What does change is the failure output. An assertion that fails inside a helper reports the helper's line, but both callers of `expectCameraMoved` set `SCOPED_TRACE` first, so the case still appears. The moved camera slot now also carries its index, and the exhibit's colour failure names the light. The crusher's message gives the set as well as the counter, because 801 occurs in several rows and would be ambiguous alone. No new test is needed: the existing cases, all kept, pin down the behaviour.

@@ -15,10 +15,32 @@
 
 namespace {
 
-void expectNear(Vec3 got, Vec3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+// One beat of the music in ms, at 105 beats a minute.
+constexpr float beat = 60000.0f / 105.0f;
+
+// The nine camera values handed to the plans, no two alike so that a swap shows.
+constexpr std::array<float, 9> cam{0.5f, 0.2f, -0.3f, 0.4f, 0.1f, 0.6f, -0.7f, 0.8f, 0.9f};
+
+Vec4 opaque(Vec3 rgb) { return {rgb.x, rgb.y, rgb.z, 1.0f}; }
+
+// The colour hsl in red, green, blue, its hue moved on by `steps` steps of w each.
+Vec3 steppedHue(Vec3 hsl, float w, float steps) { return hsl2rgb(hsl.x + w * steps, hsl.y, hsl.z); }
+
+// Camera value `slot` lies within `tolerance` of `want`; the other eight are cam's.
+void expectCameraMoved(const std::array<float, 9>& got, int slot, float want, float tolerance) {
+  for (int i = 0; i < 9; ++i) {
+    if (i == slot) {
+      EXPECT_NEAR(got[i], want, tolerance) << "camera value " << i;
+    } else {
+      EXPECT_EQ(got[i], cam[i]) << "camera value " << i;
+    }
+  }
+}
+
+void expectNear(Vec3 got, Vec3 want, const char* what, float tolerance = 1e-6f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 }  // namespace
@@ -27,33 +49,28 @@
 // (3 x1, -5 y1, 2.5), the third at (3 x2, -5 y2, 2.5), in front of the cube (z > 0); the
 // colours scaled by (custom + 1) / 2 without clamping; the turn 0.07 on per drum hit.
 TEST(AlienOpening, CameraAndLightsOverDrumsAndControls) {
-  const std::array<float, 9> cam{0.5f, 0.2f, -0.3f, 0.4f, 0.1f, 0.6f, -0.7f, 0.8f, 0.9f};
   const Vec4 c1{0.8f, 0.4f, 0.2f, 0.0f}, c2{0.1f, 0.2f, 1.0f, 1.0f};
   struct {
     int32_t drums;
     float x1, x2;
     std::array<float, 3> custom;
     float turn;
-    Vec3 p2, p3, col2, col3;
+    float p2x, p3x;  // the lights' x; their y and z are the same in every case
+    Vec3 col2, col3;
     float falloff;
   } cases[] = {
-      {1, -0.75f, -0.25f, {1, 1, 1}, 0.27f, {-2.25f, 1.25f, 2.5f}, {-0.75f, -1.25f, 2.5f}, {0.8f, 0.4f, 0.2f},
-       {0.1f, 0.2f, 1.0f}, 1.0f},
-      {7, 0.75f, 0.25f, {0.5f, -0.5f, 0}, 0.69f, {2.25f, 1.25f, 2.5f}, {0.75f, -1.25f, 2.5f}, {0.6f, 0.3f, 0.15f},
-       {0.025f, 0.05f, 0.25f}, 0.5f},
-      {48, 0.25f, 0.75f, {-1, 3, -1}, 3.56f, {0.75f, 1.25f, 2.5f}, {2.25f, -1.25f, 2.5f}, {0, 0, 0},
-       {0.2f, 0.4f, 2.0f}, 0.0f},
-      {0, -0.25f, -0.75f, {-3, 0, 2}, 0.2f, {-0.75f, 1.25f, 2.5f}, {-2.25f, -1.25f, 2.5f}, {-0.8f, -0.4f, -0.2f},
-       {0.05f, 0.1f, 0.5f}, 1.5f},
+      {1, -0.75f, -0.25f, {1, 1, 1}, 0.27f, -2.25f, -0.75f, {0.8f, 0.4f, 0.2f}, {0.1f, 0.2f, 1.0f}, 1.0f},
+      {7, 0.75f, 0.25f, {0.5f, -0.5f, 0}, 0.69f, 2.25f, 0.75f, {0.6f, 0.3f, 0.15f}, {0.025f, 0.05f, 0.25f}, 0.5f},
+      {48, 0.25f, 0.75f, {-1, 3, -1}, 3.56f, 0.75f, 2.25f, {0, 0, 0}, {0.2f, 0.4f, 2.0f}, 0.0f},
+      {0, -0.25f, -0.75f, {-3, 0, 2}, 0.2f, -0.75f, -2.25f, {-0.8f, -0.4f, -0.2f}, {0.05f, 0.1f, 0.5f}, 1.5f},
   };
   for (const auto& c : cases) {
     const AlienPlan p = alienPlan(c.drums, cam, c.custom, c.x1, -0.25f, c1, c.x2, 0.25f, c2);
     SCOPED_TRACE(c.drums);
-    EXPECT_NEAR(p.camera[1], c.turn, 2e-6f);
-    for (int i : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(p.camera[i], cam[i]) << "camera value " << i;
+    expectCameraMoved(p.camera, 1, c.turn, 2e-6f);
     EXPECT_EQ(p.nearFar, (std::pair{1.0f, 30.0f}));
-    expectNear(p.position2, c.p2, "second light");
-    expectNear(p.position3, c.p3, "third light");
+    expectNear(p.position2, Vec3{c.p2x, 1.25f, 2.5f}, "second light");
+    expectNear(p.position3, Vec3{c.p3x, -1.25f, 2.5f}, "third light");
     expectNear(p.colour2, c.col2, "second colour");
     expectNear(p.colour3, c.col3, "third colour");
     EXPECT_EQ(p.falloff, c.falloff);
@@ -65,8 +82,6 @@
 // four beats of a bar, its colour the base colour times the swell (before beat 160) or
 // the per-beat fall (from 160), falloff 2.
 TEST(FractalExhibit, CameraAndThirdLightOverBeats) {
-  const float beat = 60000.0f / 105.0f;
-  const std::array<float, 9> cam{0.5f, 0.2f, -0.3f, 0.4f, 0.1f, 0.6f, -0.7f, 0.8f, 0.9f};
   const Vec4 base{0.5f, 0.25f, 1.0f, 0.3f};
   struct {
     float at;  // beat position
@@ -82,13 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     const ExhibitPlan p = exhibitPlan(c.at * beat, static_cast<int32_t>(c.at), cam, base);
-    EXPECT_NEAR(p.camera[3], 3.4f, 1e-6f);
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(p.camera[i], cam[i]) << "camera value " << i;
+    expectCameraMoved(p.camera, 3, 3.4f, 1e-6f);
     EXPECT_EQ(p.farZ, 30.0f);
     EXPECT_EQ(p.light.pos, (Vec3{c.x, 0.0f, 7.0f}));
-    EXPECT_NEAR(p.light.colour.x, 0.5f * c.k, 2e-3f);
-    EXPECT_NEAR(p.light.colour.y, 0.25f * c.k, 2e-3f);
-    EXPECT_NEAR(p.light.colour.z, 1.0f * c.k, 2e-3f);
+    expectNear(p.light.colour, Vec3{0.5f * c.k, 0.25f * c.k, 1.0f * c.k}, "third light's colour", 2e-3f);
     EXPECT_EQ(p.light.falloff, 2.0f);
   }
 }
@@ -106,21 +118,32 @@
   const std::array<float, 9> first{0, 1, 2, 3, 4, 5, 6, 7, 8}, second{0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2},
       third{0, -10, -11, -12, -13, -14, -15, -16, -17}, sum{0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10},
       difference{0, 0.75f, 1.5f, 2.25f, 3, 3.75f, 4.5f, 5.25f, 6};
-  EXPECT_EQ(zuzda2ACamera(CameraSet::First, 801, sets), first);
-  EXPECT_EQ(zuzda2ACamera(CameraSet::Second, 801, sets), second);
-  EXPECT_EQ(zuzda2ACamera(CameraSet::Third, 801, sets), third);
   struct {
+    CameraSet set;
     int32_t db;
-    bool add;
-  } mixed[] = {{800, true}, {801, true}, {802, false}, {805, true}, {815, false}, {816, true}, {17, true}, {-1, false}};
-  for (auto m : mixed) EXPECT_EQ(zuzda2ACamera(CameraSet::Mixed, m.db, sets), m.add ? sum : difference) << m.db;
+    const std::array<float, 9>& want;
+  } cases[] = {
+      {CameraSet::First, 801, first},
+      {CameraSet::Second, 801, second},
+      {CameraSet::Third, 801, third},
+      {CameraSet::Mixed, 800, sum},
+      {CameraSet::Mixed, 801, sum},
+      {CameraSet::Mixed, 802, difference},
+      {CameraSet::Mixed, 805, sum},
+      {CameraSet::Mixed, 815, difference},
+      {CameraSet::Mixed, 816, sum},
+      {CameraSet::Mixed, 17, sum},
+      {CameraSet::Mixed, -1, difference},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zuzda2ACamera(c.set, c.db, sets), c.want) << "set " << static_cast<int32_t>(c.set) << ", db " << c.db;
+  }
 }
 
 // Every frame value with hue steps w1 and w2 on beats where the quarter q and the second
 // index k differ: c1 steps with q, c2 with k, and the background colour takes the first
 // colour on a plain beat and the second colour set stepped by q (not k) on an accented one.
 TEST(Director, FrameColoursStepWithTheirOwnIndex) {
-  const float beat = 60000.0f / 105.0f;
   FrameInputs in;
   in.hsl1 = Vec3{0.5f, 0.6f, 0.5f};
   in.hsl2 = Vec3{0.05f, 1.0f, 0.4f};
@@ -147,11 +170,11 @@
     ASSERT_EQ(v.k, c.k);
     ASSERT_EQ(v.accent, c.accent ? 1.0f : 0.0f);
     const float q = static_cast<float>(c.q);
-    const Vec3 rgb1 = hsl2rgb(0.5f + 0.1f * q, 0.6f, 0.5f);
-    const Vec3 rgb2 = hsl2rgb(0.05f + 0.15f * c.k, 1.0f, 0.4f);
-    EXPECT_EQ(v.c1, (Vec4{rgb1.x, rgb1.y, rgb1.z, 1.0f}));
-    EXPECT_EQ(v.c2, (Vec4{rgb2.x, rgb2.y, rgb2.z, 1.0f}));
-    EXPECT_EQ(v.cb, c.accent ? hsl2rgb(0.05f + 0.15f * q, 1.0f, 0.4f) : rgb1);
+    const Vec3 rgb1 = steppedHue(in.hsl1, in.w1, q);
+    const Vec3 rgb2 = steppedHue(in.hsl2, in.w2, c.k);
+    EXPECT_EQ(v.c1, opaque(rgb1));
+    EXPECT_EQ(v.c2, opaque(rgb2));
+    EXPECT_EQ(v.cb, c.accent ? steppedHue(in.hsl2, in.w2, q) : rgb1);
     EXPECT_EQ(v.x1, 0.5f * q - 0.75f);
     EXPECT_EQ(v.x2, 0.5f * c.k - 0.75f);
   }
